Looking up one fact of a process does far more work than the answer needs. Getting a state, start time or parent pid splits the rest of the stat line into a list of separate strings and uses one of them. The check whether a peer is a process or one of its ancestors reads the complete chain, even when the peer is the direct parent. Both should do no more than the answer requires, so the peer check reads no stat line beyond the point where the peer is found. Results and error texts must stay as they are.

The waste starts in `statFields`. It finds the last ")" in the stat line and hands everything after it to `base::Fields`, which returns a `std::vector<std::string>`. A Linux stat line has about fifty fields, so each call builds a vector of about that many strings. `processState` then takes index 0, `realProcessParentPID` takes index 1 and `realProcessIdentity` takes index 19. All the other strings are built and thrown away.

The cost multiplies in the ancestor walk, because `processLineage` calls `realProcessParentPID` once for each level. `peerSharesLineage` adds to it: it compares `pid` itself first, but then asks `processLineage` for the whole chain before it compares a single ancestor. Each level is another call of the reader, and with the reader that `procStatReader` makes, another file under /proc. The broker calls this check with the peer's pid and the pid named in a request, so it probably runs once for many requests, and a peer close to the process is probably the usual case.

An example shows it. Suppose 4200 has parent 4100, 4100 has parent 3000, 3000 has parent 2000 and 2000 has parent 1. For peer 4100 and pid 4200, the present code reads the stat lines of 4200, 4100, 3000 and 2000, stops because the last parent is below 2, and only then finds 4100 in the vector. That is four reads, although the first one already gives the answer. With the walk stopped at the match, the same call reads only the line of 4200, visits 4100 and returns true.

For the splitting, I let `statFields` return the tail of the line as a `std::string_view` and add `fieldAt`, which scans that view up to the wanted field and returns it as a view. Nothing is allocated until a caller needs a `std::string`, and the scan does not look past the field it returns. Keeping `base::Fields` and limiting its output would need a change in another module. Keeping one parsed record of all three facts would still do work that two of the three lookups do not need.

The split has to follow the same rules as before. `base::Fields` separates on runs of Unicode White_Space, so `fieldAt` decodes with `base::DecodeRune` and tests with `base::IsSpace` instead of searching for the character ' '. This also deals with the newline at the end of the line. A search for ' ' alone would leave that newline attached to the last field, and it would give empty fields between two adjacent blanks. `fieldAt` counts a field only when the blank lies beyond `start`, so a run of blanks counts once.

A field that exists is never empty under these rules, so `fieldAt` can use an empty view to mean that the line has too few fields. This keeps the callers short. `processState` and `realProcessIdentity` already return "" in that case, so they can pass the result on as it is. `realProcessParentPID` has to keep two different errors: a missing tail is still "parse parent pid: malformed proc stat", and an empty second field becomes "parse parent pid: short proc stat", where today the test is `fields->size() < 2`.

Take the line "42 (sh) S 7 42" with a newline at its end. The last ")" is at position 6, so the tail starts at position 8 with "S". Today it becomes a vector of three strings, and index 1 is "7". With `fieldAt`, the blank after "S" brings the index from 1 to 0, and the next blank ends the field, so the result is again "7". For "42 (sh) S" and a newline, the vector has size 1 and the short error follows. The new scan ends with nothing left after the newline and returns an empty view, which leads to the same error.

The views bring a lifetime question. The tail points into the string held by `line`, and `line` is a named local in each of the three functions, so it lives until the function returns. `processState` and `realProcessIdentity` copy the field into a `std::string` before returning, and `realProcessParentPID` parses it at once. I state in the comment above `statFields` that the line must outlive the view.

For the walk, I move the loop into a helper, `walkLineage`, that takes a visitor and stops when the visitor returns false. `processLineage` passes a visitor that appends and always continues, while `peerSharesLineage` passes one that stops at the peer. I could instead write a second loop inside the peer check, but then the stop conditions would exist twice: a failed lookup, a parent below 2, and a repeated pid. The two functions must agree on what counts as an ancestor, so one loop is safer.

The order inside the helper matters. It visits the current pid before it reads that pid's stat line. Therefore a process whose stat line is already gone still appears in its own lineage, and the tests expect `processLineage(77, read)` to give {77} in that case. It also makes the separate comparison of `pid` with `peer` unnecessary, since a peer equal to `pid` matches on the first visit without any read. The `seen` set stays and still ends a loop formed by reused pids.

The one difference a caller can notice is how often its reader is called by `peerSharesLineage` when the peer is found. When the peer is not an ancestor, the walk runs to its end as before. No test should depend on the extra reads, but I still have to check that no fake reader counts them.

A test should pin down the new limit with a counting reader: for the chain above, peer 4100 needs one read, peer 4200 needs none, and an unrelated peer needs four and gives false. For the fields, cases with doubled blanks, a trailing newline, a start time that is the last field, and a line one field short of it would cover the places where a hand-written scan goes wrong. The comment at the top of the file says that the peer check searches the walk's result, which stops being true, so I correct it too.

@@ -2,7 +2,7 @@
  * Reads process facts out of /proc/<pid>/stat text that a passed-in reader supplies, so nothing
  * here is cached and each call sees the process as it is then. State, start time and parent pid
  * are picked by position from the fields after the command name. The ancestor walk repeats the
- * parent lookup, and the peer check searches that walk's result.
+ * parent lookup, and the peer check takes the same walk but stops at the peer.
  */
 #include "daemonclient/process_stat.hpp"
 
@@ -21,12 +21,47 @@
 
 // The fields after the command name of a stat line: the command sits between the first "("
 // and the last ")" and may itself hold ")" and blanks.
-std::optional<std::vector<std::string>> statFields(std::string_view line) {
+// They are not split yet: the result is a view into `line`, which must outlive it.
+std::optional<std::string_view> statFields(std::string_view line) {
   // Searching from the end keeps a command such as "a) b" whole: in "7 (a) b) S 1" the last ")" is
   // at 7, so the fields start at 9 with "S".
   const std::size_t close = line.rfind(')');
   if (close == std::string_view::npos || close + 2 >= line.size()) return std::nullopt;
-  return base::Fields(line.substr(close + 2));
+  return line.substr(close + 2);
+}
+
+// The field at `index` (from 0) of what `statFields` gives, or "" when there are fewer; a field
+// that is there is never empty. Splits where base::Fields does, and looks at nothing behind the
+// field it returns.
+std::string_view fieldAt(std::string_view fields, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < fields.size();) {
+    const base::DecodedRune next = base::DecodeRune(fields.substr(pos));
+    if (base::IsSpace(next.rune)) {
+      // A blank right at `start` belongs to a run of blanks and ends no field.
+      if (pos > start && index-- == 0) return fields.substr(start, pos - start);
+      start = pos + next.size;
+    }
+    pos += next.size;
+  }
+  return index == 0 ? fields.substr(start) : std::string_view();
+}
+
+// Calls `visit` with the pid, its parent, its grandparent ... until `visit` returns false, a
+// lookup fails, the parent is below 2 or a pid repeats. A pid is visited before its stat line is
+// read, so stopping there saves that read.
+template <typename Visit>
+void walkLineage(std::int64_t pid, const ProcStatReader& read, Visit visit) {
+  std::set<std::int64_t> seen;
+  // Each parent is read at a different moment, so reused pids could form a loop; `seen` ends it.
+  for (std::int64_t current = pid; current > 0 && seen.insert(current).second;) {
+    if (!visit(current)) return;
+    auto parent = realProcessParentPID(current, read);
+    // Pid 1 is never visited as an ancestor: 4200 with parent 4100, whose parent is 1, visits
+    // 4200 and 4100.
+    if (!parent || *parent < 2 || *parent == current) return;
+    current = *parent;
+  }
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
   auto line = read(pid);
   if (!line) return "";
   auto fields = statFields(*line);
-  return fields && !fields->empty() ? (*fields)[0] : "";
+  return fields ? std::string(fieldAt(*fields, 0)) : "";
 }
 
 std::string realProcessIdentity(std::int64_t pid, const ProcStatReader& read) {
@@ -68,8 +103,7 @@
   auto fields = statFields(*line);
   // The first two stat fields are cut off, so index 19 is field 22 of the line, the start time. It
   // stays text, fit for comparing whether a pid still means the same process.
-  if (!fields || fields->size() < 20) return "";
-  return (*fields)[19];
+  return fields ? std::string(fieldAt(*fields, 19)) : "";
 }
 
 base::Result<std::int64_t> realProcessParentPID(std::int64_t pid, const ProcStatReader& read) {
@@ -80,8 +114,9 @@
   }
   auto fields = statFields(*line);
   if (!fields) return base::Fail(Error::New("parse parent pid: malformed proc stat"));
-  if (fields->size() < 2) return base::Fail(Error::New("parse parent pid: short proc stat"));
-  auto parent = parseDecimalInt((*fields)[1]);
+  const std::string_view text = fieldAt(*fields, 1);
+  if (text.empty()) return base::Fail(Error::New("parse parent pid: short proc stat"));
+  auto parent = parseDecimalInt(text);
   if (!parent) {
     return base::Fail(base::Errorf(parent.error(), "parse parent pid: {}", parent.error()));
   }
@@ -92,26 +127,22 @@
   std::vector<std::int64_t> lineage;
   if (pid < 1) return lineage;
   lineage.reserve(8);
-  std::set<std::int64_t> seen;
-  // Each parent is read at a different moment, so reused pids could form a loop; `seen` ends it.
-  for (std::int64_t current = pid; current > 0 && seen.insert(current).second;) {
+  walkLineage(pid, read, [&lineage](std::int64_t current) {
     lineage.push_back(current);
-    auto parent = realProcessParentPID(current, read);
-    // Pid 1 is never added as an ancestor: 4200 with parent 4100, whose parent is 1, gives {4200,
-    // 4100}.
-    if (!parent || *parent < 2 || *parent == current) break;
-    current = *parent;
-  }
+    return true;
+  });
   return lineage;
 }
 
 bool peerSharesLineage(std::uint32_t peer, std::int64_t pid, const ProcStatReader& read) {
   if (peer == 0 || pid <= 0) return false;
-  if (static_cast<std::uint32_t>(pid) == peer) return true;
-  for (std::int64_t p : processLineage(pid, read)) {
-    if (static_cast<std::uint32_t>(p) == peer) return true;
-  }
-  return false;
+  bool found = false;
+  // The first visit is `pid` itself, so a peer equal to it is found without any read.
+  walkLineage(pid, read, [&found, peer](std::int64_t p) {
+    found = static_cast<std::uint32_t>(p) == peer;
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace velk::daemonclient
